A case can prepare its own account directory and then let the fixture add to it, through `addAccount` or a new-account call. Today the fixture picks the new record's key without looking at the keys already there. A prepared record stored under "u2" or "1000" can therefore be silently replaced, and a new account can get the same numeric id as an existing one. We want prepared directories and added accounts to combine freely: added records replace nothing, and new-account calls answer with an unused id. Where nothing clashes, keys and ids should stay as they are today.

The fixture names new records in two places, and neither looks at what the directory holds. `addAccount` builds its key as "u" followed by `m_users.size() + 1`, and the new-account handler takes `m_nextId++` and uses its decimal text as the key. Both then assign through `m_users[...]`, which overwrites an existing member without any sign. That is safe only while the fixture itself has named all the records.

`setUsers` breaks that assumption, because it accepts whatever directory the case supplies. Suppose a case sets a directory with one record under "u2" and then calls `addAccount`. The size is 1, so the present key is "u2", and the prepared record is replaced. The directory still holds one record, and the case goes on with an account missing. With the new lines, the search also starts at 2, finds "u2" taken, and returns "u3", so both records remain.

The new-account handler has the same weakness, plus a second one. The existing comment says that the first accepted call gets 1000. If the prepared directory has a record under the key "1000", the present code replaces it. If an account was added with id 1000 under the key "u1", nothing is replaced, but two different records then carry the same id. A lookup by id in the program would then be ambiguous, and a failure from that would probably look like a bug in the window code. With the new lines, both situations make the handler pass over 1000 and answer 1001.

I keep the present starting points and only step forward from them when they are taken. For `addAccount` the start remains one past the directory's size, so an empty directory still gives "u1", and records from insert calls still count towards the number. For the handler the start remains `m_nextId`. When there is no clash, the loops do not run and the results are the ones that cases get today. Taking the lowest free number instead would be just as safe, but it would change keys in directories that have no clash, for example after an insert call, and a case may compare those keys.

Another option is to move `m_nextId` forward inside `setUsers`. That would miss an account with id 1000 that `addAccount` stores afterwards, so the check belongs at the moment when the id is handed out. Throwing on a clash would protect the prepared record too, but it would force each case to know the fixture's numbering. Inside the handler, an exception would also reach the program as a failed request rather than as a clear message about the test's setup.

The id check has to cover both the key and the "id" field, since `addAccount` stores its ids under keys of the "u1" style. I compare the field as a JSON number, which is how both the handler and `addAccount` write it. A record whose id was removed yields null, which equals no number. I also test `is_object()` before reading the field, because `value()` throws on anything else and a prepared directory could contain a deliberately malformed entry. The key search needs no such care, as `contains` looks only at the member names.

Locking needs no change, but it decides the shape of the helpers. Both call sites already hold `m_mutex` when they choose a name, and that mutex is not recursive. The helpers therefore take the directory as a parameter and never call a locking method such as `users()`. The search and the assignment happen under the same lock, so a concurrent insert cannot take the chosen key in between. `addAccount` still stores the id that its caller passes, since a case may want a duplicate on purpose.

A test should pin down three things. After `setUsers` with a single record under "u2", `addAccount` returns "u3" and `users()` holds both records. After `addAccount` with id 1000, an accepted new-account call answers "1001", and a further one answers "1002". Starting from an empty directory, the first results are still "u1" and "1000". The comments on the numbering and on `setUsers` also need to mention the skipping, because the old wording promises fixed values.

@@ -4,13 +4,41 @@
  * failure switch is checked before its body runs, and the setters and getters take the same mutex.
  * The new-account call adds to the directory that the users call returns, so a later fetch shows
  * the new record. Handlers are registered before the server starts, so no request can arrive ahead
- * of its route.
+ * of its route. A case may bring a directory with keys of its own: records added to it later take
+ * keys that are free, so none of those already there is replaced.
  */
 #include "ServiceFixture.h"
 
 #include "account/Bcrypt.h"
 
 namespace torvela::test {
+
+namespace {
+
+// These take the directory as a parameter and lock nothing, so the caller must hold the mutex.
+
+// A key of the "u1" style that `directory` does not use yet. The search starts one past the
+// directory's size, which is the answer unless a case brought that key itself.
+std::string freeAccountKey(const Json& directory) {
+    auto number = directory.size() + 1;
+    while (directory.contains("u" + std::to_string(number)))
+        ++number;
+    return "u" + std::to_string(number);
+}
+
+// Whether a record has `id` as its key or in its "id" field. Both count, since addAccount stores
+// its ids under keys of another style.
+bool idInUse(const Json& directory, long long id) {
+    if (directory.contains(std::to_string(id)))
+        return true;
+    // A case may plant an entry that is no object, and value() would throw on it.
+    for (const auto& [key, record] : directory.items())
+        if (record.is_object() && record.value("id", Json()) == Json(id))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture() : m_server(m_certs.path()) {
     auto& s = m_server.server();
@@ -63,8 +91,11 @@
                        res.set_content("error", "text/plain");
                        return;
                    }
-               // The first accepted call gets 1000, the next 1001. The decimal key cannot clash
-               // with the "u1" style of addAccount.
+               // The first accepted call gets 1000, the next 1001, passing over ids that the
+               // directory already uses. The decimal key cannot clash with the "u1" style of
+               // addAccount.
+               while (idInUse(m_users, m_nextId))
+                   ++m_nextId;
                const long long id = m_nextId++;
                m_users[std::to_string(id)] =
                    Json{{"id", id}, {"username", params["username"]}, {"password", params["password"]}};
@@ -105,14 +136,14 @@
     }
     std::lock_guard lock(m_mutex);
     // Numbered by the directory's size: the first account in an empty directory becomes "u1".
-    // Accounts added by insert calls count too.
-    std::string key = "u" + std::to_string(m_users.size() + 1);
+    // Accounts added by insert calls count too. A number that is taken is passed over.
+    std::string key = freeAccountKey(m_users);
     m_users[key] = record;
     return key;
 }
 
 // Replaces the whole directory, while the fetch count, the recorded inserts and the next id carry
-// on.
+// on. The records may have any keys: later accounts and insert calls choose free ones.
 void ServiceFixture::setUsers(Json directory) {
     std::lock_guard lock(m_mutex);
     m_users = std::move(directory);
